The grid test suite leaves part of what FlexGrid promises its windows unchecked. Row underlines, colours or a colour rule that start at a later column, writing through the current cell or a header item, restoring a default column width, the height of the header row, header names after binding to a blank header, and moves that send no signals could all break without a failing test. So could Return and Tab pressed on a grid inside a dialog. Please cover these behaviours as the grid documents them, keeping every existing check, so that a regression shows up here and not in a window.

The suite checks the grid through its own calls and through the Qt view below it, and that approach is sound. The gap is in the set of calls. The grid's interface documents several behaviours that windows may rely on, yet no case here exercises them. A change to the model or to the key handling could alter one of them and this suite would still pass.

The clearest gap is the row underline. The header says that an underline runs from a given column, or from the first non-fixed column by default, to the last column, and that Clear and fills remove it. The case I add underlines row 2 with the default start and row 3 from column 2 in a four-column grid. Row 2 must then read as underlined in columns 1 to 3 and not in column 0, and row 3 in columns 2 and 3 only.

Colours have a similar start column. For example, `setRowColors(2, Qt::red, Qt::yellow, 3)` on a five-column grid must leave columns 1 and 2 in the palette's Text and Base colours, while columns 3 and 4 become red on yellow. Under the present lines nothing fails if that last argument is ignored. Under the new lines, column 1 would read red and the first comparison would fail. The same case gives one cell its colours by row and column with `setCellColors`, and checks that its neighbour and the current cell are unaffected.

The row colour rule carries its own start column in `RowColors::fromCol`. I let the new rule read a flag through `storedText`, because that is how a list would colour its rows from their values. With "1" stored in row 2 and "0" in row 1, only row 2 is coloured, and only from column 2. Changing row 1's flag to "1" must colour that row at the next read, since the header says the colours are made when a row is painted or read. Setting an empty rule must bring the default colours back.

For texts, the case just before the first insertion point ends by emptying a cell through `setTextMatrix`. That leaves `setText`, which writes to whatever cell is current. I check it on a data cell and then on the header row, because row 0 goes to the header items and not to a model row. Writing a text must not count as entering a cell, so the `enterCell` spy stays at 0 after the write to the data cell. Header items get the reverse check: a text set on the item must appear at row 0, and a font given to one item must not affect the next.

The width case above the second insertion point finishes with 1500 twips giving 100 pixels. The header also says that a negative width restores the default, and this matters most for a column that is hidden. I use four starting widths: 3000, 300, 0 and 1. The last two hide the column, so -1 has to show it again as well as restore its width. I compare with the width read before the change and with an untouched column, not with a fixed number, because the default width is not documented as a number.

Column alignment is checked today as a result of the layout string. A window can also change a column afterwards, so I cover `setColAlignment` and confirm that `setColAlignmentFixed`, which concerns the header text, leaves the cells' alignment alone. Applying the layout string again must then bring back its own alignments. I do not check how the header is painted, because that probably depends on the style.

The fill case ends with an empty list leaving one row. The new one passes `QVariantList` rows, where a null value must read as an empty string and 7 as "7". It then starts at column 2 with two values in a three-column grid, so the grid must grow to four columns. Last, `appendRows` with start column 3 must leave column 2 of the new row blank and the earlier rows as they were.

Binding has two header behaviours. When the header row is blank, all the field names are shown. When it holds any text, only the columns that the binding adds get names. The second one is easy to break, since an implementation could name every blank header. With three columns, a text only in column 1 and three fields, column 2 must stay blank and the added column 3 must read "CashBasis".

Keys need a real dialog. The case above that insertion point confirms that typing does not move the current row, but its grid has no dialog around it. The header promises that an unconsumed Return or Enter ends at the grid and does not reach the default button. I place a grid and a default button in a `QDialog`, press both keys on the grid, and expect no click. A count of zero alone would prove little if the button were not really the default, so the case also sends Return to the dialog itself and expects exactly one click.

The same dialog also covers Tab, which is meant to leave the grid. After Tab the dialog's `focusWidget()` must be the button, and the current cell must still be 1,1. I ask the dialog for its focus widget and do not call `hasFocus()` on the button, because `hasFocus()` also depends on the window being active, which a test platform may not guarantee.

`setCurrentCellQuietly` is protected, so a small subclass in the anonymous namespace makes it callable with a using-declaration. It adds no behaviour of its own. The check is that a move to 3,2 changes `Row()` and `Col()` without any signal, and that targets past the last row or the last column do nothing. An ordinary `setRow` afterwards must send one leave and one enter, which shows that the signals are not left switched off.

The existing row height case covers data rows and notes that the others keep theirs. For row 0 the height belongs to the header, so I set 600 twips on a shown grid and expect 40 pixels there, with the first data row's height unchanged. The view lays its header out itself, possibly later than the call, so the pixel check uses `QTRY_COMPARE`. The current cell must then start at least 600 twips down.

I considered folding these checks into the existing cases, but those already follow long sequences of state, and a failure there would be harder to place. Separate slots beside the related ones keep the causes apart. I also leave out what the header does not settle, such as whether a second underline call with a later start column narrows the first. The only new includes are `QDialog` and `QPushButton`.

@@ -15,7 +15,9 @@
 #include "ui/Twips.h"
 #include "ui/Widgets.h"
 
+#include <QDialog>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -60,6 +62,11 @@
     {
         return g.visualRect(g.model()->index(row - g.FixedRows(), col)).center();
     }
+};
+
+// A grid whose quiet move, meant for derived entry grids, can be called by a test.
+struct QuietGrid : FlexGrid {
+    using FlexGrid::setCurrentCellQuietly;
 };
 
 } // namespace
@@ -136,6 +143,42 @@
         // was never written.
         g.setTextMatrix(2, 2, QString());
         QCOMPARE(g.TextMatrix(2, 2), QString());
+    }
+
+    // setText writes the current cell, in a data row or in the header, and does not move it.
+    void setTextWritesTheCurrentCell()
+    {
+        FlexGrid g;
+        g.setCols(3);
+        g.setRows(3);
+        g.setRowCol(2, 1);
+        QSignalSpy enter(&g, &FlexGrid::enterCell);
+        g.setText("CREATININE");
+        QCOMPARE(g.Text(), QString("CREATININE"));
+        QCOMPARE(g.TextMatrix(2, 1), QString("CREATININE"));
+        QCOMPARE(g.TextMatrix(1, 1), QString());
+        QCOMPARE(enter.count(), 0);
+        // With the header row current the text goes to the header item.
+        g.setRow(0);
+        g.setText("Test");
+        QCOMPARE(g.Row(), 0);
+        QCOMPARE(g.horizontalHeaderItem(1)->text(), QString("Test"));
+        QCOMPARE(g.TextMatrix(2, 1), QString("CREATININE"));
+    }
+
+    // A header item is the cell of row 0, written from the other side; its font is its own.
+    void headerItemsWriteTheHeaderRow()
+    {
+        FlexGrid g;
+        g.setCols(3);
+        g.horizontalHeaderItem(1)->setText("Hospital #");
+        QCOMPARE(g.TextMatrix(0, 1), QString("Hospital #"));
+        QCOMPARE(g.TextMatrix(0, 2), QString());
+        QFont font = g.horizontalHeaderItem(1)->font();
+        font.setUnderline(true);
+        g.horizontalHeaderItem(1)->setFont(font);
+        QVERIFY(g.horizontalHeaderItem(1)->font().underline());
+        QVERIFY(!g.horizontalHeaderItem(2)->font().underline());
     }
 
     // Rows and columns added or removed through the table's own calls keep the texts in place.
@@ -243,6 +286,30 @@
         QVERIFY(!g.isColumnHidden(1));
         // 1500 twips is 100 pixels at 15 twips a pixel.
         QCOMPARE(g.columnWidth(1), 100);
+    }
+
+    // A negative width gives a column its default width back, and shows it if it was hidden.
+    void negativeColWidthRestoresTheDefault_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("wide") << 3000;
+        QTest::newRow("narrow") << 300;
+        QTest::newRow("hidden by zero") << 0;
+        QTest::newRow("hidden by one twip") << 1;
+    }
+    void negativeColWidthRestoresTheDefault()
+    {
+        QFETCH(int, before);
+        FlexGrid g;
+        g.setCols(3);
+        const int standard = g.ColWidth(1);
+        g.setColWidth(1, before);
+        QCOMPARE(g.ColWidth(1), before);
+        g.setColWidth(1, -1);
+        QVERIFY(!g.isColumnHidden(1));
+        QCOMPARE(g.ColWidth(1), standard);
+        // Column 2 was never given a width.
+        QCOMPARE(g.columnWidth(1), g.columnWidth(2));
     }
 
     // A column hidden by a one-twip width still keeps its cells' text, so it can carry values that
@@ -352,6 +419,22 @@
         }
     }
 
+    // A column's alignment can be changed after the layout; the header's alignment is separate, and
+    // setting the layout again brings its own alignments back.
+    void columnAlignmentAfterTheLayout()
+    {
+        const QString format = QStringLiteral("|<Name|>Qty|Code");
+        FlexGrid g;
+        g.setFormatString(format);
+        g.setColAlignment(3, Qt::AlignHCenter);
+        QCOMPARE(g.ColAlignment(3), Qt::Alignment(Qt::AlignHCenter));
+        QCOMPARE(g.ColAlignment(2), Qt::Alignment(Qt::AlignRight));
+        g.setColAlignmentFixed(1, Qt::AlignRight);
+        QCOMPARE(g.ColAlignment(1), Qt::Alignment(Qt::AlignLeft)); // the cells' stays
+        g.setFormatString(format);
+        QCOMPARE(g.ColAlignment(3), Qt::Alignment());
+    }
+
     // The text after ';' lists row headers for the fixed column, again split on '|'. Its empty
     // first part matches the header row, so "first" and "second" become grid rows 1 and 2, and
     // Rows() is 3.
@@ -472,6 +555,31 @@
         // An empty list leaves only the header row.
         g.fill(std::vector<QStringList>{});
         QCOMPARE(g.Rows(), 1);
+    }
+
+    // Rows of values fill like rows of texts: NULL gives "", a number its digits. A start column
+    // leaves the columns before it blank, in a fill and in an append.
+    void fillWithValuesFromAColumn()
+    {
+        FlexGrid g;
+        g.setFormatString(" |<A|<B");
+        g.fill(std::vector<QVariantList>{QVariantList{"000123", 7}, QVariantList{QVariant(), "x"}});
+        QCOMPARE(g.Rows(), 3);
+        QCOMPARE(g.Cols(), 3);
+        QCOMPARE(g.TextMatrix(1, 1), QString("000123"));
+        QCOMPARE(g.TextMatrix(1, 2), QString("7"));
+        QCOMPARE(g.TextMatrix(2, 1), QString());
+        // Two values from column 2 on need a fourth column.
+        g.fill(std::vector<QVariantList>(2, QVariantList{"y", 25}), 2);
+        QCOMPARE(g.Cols(), 4);
+        QCOMPARE(g.TextMatrix(1, 1), QString());
+        QCOMPARE(g.TextMatrix(2, 2), QString("y"));
+        QCOMPARE(g.TextMatrix(2, 3), QString("25"));
+        g.appendRows(std::vector<QVariantList>(1, QVariantList{"z"}), 3);
+        QCOMPARE(g.Rows(), 4);
+        QCOMPARE(g.TextMatrix(3, 2), QString());
+        QCOMPARE(g.TextMatrix(3, 3), QString("z"));
+        QCOMPARE(g.TextMatrix(2, 2), QString("y"));
     }
 
     // bind places the record set's fields from the first column after the fixed ones. Here four
@@ -519,6 +627,29 @@
         QCOMPARE(g.Cols(), 2);
         QCOMPARE(g.TextMatrix(1, 0), QString("REYES"));
         QCOMPARE(g.TextMatrix(0, 1), QString("FirstName"));
+    }
+
+    // A blank header row shows every field's name. One text in it makes it a laid-out header: its
+    // blank columns stay blank, and only the column added by the binding is named.
+    void bindNamesTheColumnsOfABlankHeader()
+    {
+        const QStringList fields = {"HospNum", "IDNum", "CashBasis"};
+        FlexGrid blank, laidOut;
+        blank.setCols(3);
+        laidOut.setCols(3);
+        laidOut.setTextMatrix(0, 1, "Hospital #");
+        for (FlexGrid *g : {&blank, &laidOut}) {
+            db::RowSet rs = db::RowSet::fromRows(fields, {{"000123", "A0001", 1}, {"000124", "B0002B", 0}});
+            g->bind(rs);
+            QCOMPARE(g->Cols(), 4);
+            QCOMPARE(g->TextMatrix(0, 3), QString("CashBasis"));
+            QCOMPARE(g->TextMatrix(2, 2), QString("B0002B"));
+        }
+        QCOMPARE(blank.TextMatrix(0, 0), QString()); // the fixed column has no field
+        QCOMPARE(blank.TextMatrix(0, 1), QString("HospNum"));
+        QCOMPARE(blank.TextMatrix(0, 2), QString("IDNum"));
+        QCOMPARE(laidOut.TextMatrix(0, 1), QString("Hospital #"));
+        QCOMPARE(laidOut.TextMatrix(0, 2), QString());
     }
 
     // vbColor reads its value with red in the low byte, as the two checks show: 0xEE becomes
@@ -585,6 +716,53 @@
         QCOMPARE(QColor(shot.pixel(cell.right() - 3, cell.center().y())), lightBlue);
     }
 
+    // Row colours given from a column on leave the columns before it alone, and a cell coloured by
+    // its row and column need not be the current one.
+    void coloursOfPartOfARow()
+    {
+        FlexGrid g;
+        g.setCols(5);
+        g.setRows(4);
+        const QColor text = g.palette().color(QPalette::Text);
+        const QColor base = g.palette().color(QPalette::Base);
+        g.setRowColors(2, Qt::red, Qt::yellow, 3);
+        for (int c = 1; c < g.Cols(); ++c) {
+            QCOMPARE(g.cellForeColor(2, c), c >= 3 ? QColor(Qt::red) : text);
+            QCOMPARE(g.cellBackColor(2, c), c >= 3 ? QColor(Qt::yellow) : base);
+        }
+        g.setCellColors(3, 2, Qt::blue, Qt::green);
+        QCOMPARE(g.cellForeColor(3, 2), QColor(Qt::blue));
+        QCOMPARE(g.cellBackColor(3, 2), QColor(Qt::green));
+        QCOMPARE(g.cellBackColor(3, 3), base);
+        QCOMPARE(g.Row(), 1);
+        QCOMPARE(g.Col(), 1);
+    }
+
+    // An underline runs from the first non-fixed column, or the one given, to the last. It goes
+    // when it is taken off its row, on Clear and on a fill.
+    void rowUnderline()
+    {
+        FlexGrid g;
+        g.setCols(4);
+        g.setRows(4);
+        g.setRowUnderline(2, true);
+        g.setRowUnderline(3, true, 2);
+        for (int c = 0; c < g.Cols(); ++c) {
+            QCOMPARE(g.cellUnderline(1, c), false);
+            QCOMPARE(g.cellUnderline(2, c), c >= 1);
+            QCOMPARE(g.cellUnderline(3, c), c >= 2);
+        }
+        g.setRowUnderline(2, false);
+        QVERIFY(!g.cellUnderline(2, 1));
+        QVERIFY(g.cellUnderline(3, 3)); // the other row keeps its own
+        g.Clear();
+        QVERIFY(!g.cellUnderline(3, 3));
+        g.setRowUnderline(1, true);
+        QVERIFY(g.cellUnderline(1, 1));
+        g.fill(std::vector<QStringList>(3, QStringList{"x"}));
+        QVERIFY(!g.cellUnderline(1, 1));
+    }
+
     // 0xFF reads as red, and 0x835936 reads as (0x36, 0x59, 0x83). The selection colours also go
     // into the palette's inactive group, so the highlight keeps them without focus.
     void selectionColours()
@@ -716,6 +894,55 @@
         QCOMPARE(typed, QString("\rab"));
         // The view's type-to-search is not in effect: typing "a" and "b" does not move off row 1.
         QCOMPARE(g.Row(), 1); // typing does not jump to a matching row
+    }
+
+    // In a dialog, Return and Enter end at the grid and do not press the default button, while Tab
+    // leaves the grid for the next control.
+    void returnAndTabInADialog()
+    {
+        QDialog dialog;
+        dialog.resize(320, 180);
+        auto *g = new FlexGrid(&dialog);
+        g->resize(300, 120);
+        auto *ok = new QPushButton("OK", &dialog);
+        ok->move(0, 130);
+        ok->setDefault(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy pressed(ok, &QPushButton::clicked);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Return);
+        QTest::keyClick(g, Qt::Key_Enter);
+        QCOMPARE(pressed.count(), 0);
+        QTest::keyClick(g, Qt::Key_Tab);
+        QVERIFY(dialog.focusWidget() == ok);
+        QCOMPARE(g->Row(), 1);
+        QCOMPARE(g->Col(), 1);
+        // The button is the default one: Return on the dialog itself does press it.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    // A quiet move changes the current cell without leaveCell and enterCell; out of range it does
+    // nothing. The next ordinary move signals again.
+    void quietMoveSendsNoSignals()
+    {
+        QuietGrid g;
+        g.setCols(4);
+        g.fill(std::vector<QStringList>(5, QStringList{"x", "y", "z"}));
+        QSignalSpy leave(&g, &FlexGrid::leaveCell);
+        QSignalSpy enter(&g, &FlexGrid::enterCell);
+        g.setCurrentCellQuietly(3, 2);
+        QCOMPARE(g.currentRow(), 2);
+        g.setCurrentCellQuietly(6, 1); // one past the last row
+        g.setCurrentCellQuietly(2, 4); // one past the last column
+        QCOMPARE(g.Row(), 3);
+        QCOMPARE(g.Col(), 2);
+        QCOMPARE(leave.count(), 0);
+        QCOMPARE(enter.count(), 0);
+        g.setRow(4);
+        QCOMPARE(leave.count(), 1);
+        QCOMPARE(enter.count(), 1);
     }
 
     // Changes to the grid's shape keep the current cell in range without firing enterCell.
@@ -842,6 +1069,20 @@
         QCOMPARE(g.RowHeight(2), 300);
         QCOMPARE(g.rowHeight(1), 20); // grid row 2 is the table's second row
         QCOMPARE(g.rowHeight(0), g.verticalHeader()->defaultSectionSize()); // the others keep theirs
+    }
+
+    // Row 0's height is the header's: 600 twips make it 40 pixels high and move the data rows down
+    // without changing their height.
+    void headerRowHeightInTwips()
+    {
+        Shown s(3);
+        FlexGrid &g = s.g;
+        const int dataHeight = g.RowHeight(1);
+        g.setRowHeightTwips(0, 600);
+        QCOMPARE(g.RowHeight(0), 600);
+        QTRY_COMPARE(g.horizontalHeader()->height(), 40);
+        QCOMPARE(g.RowHeight(1), dataHeight);
+        QVERIFY(g.CellTop() >= 600); // the current cell is 1,1
     }
 
     // Rows added at the end leave the rows shown, the current row and the scroll position as
@@ -935,6 +1176,34 @@
         QCOMPARE(g.model()->index(2, 2).data().toString(), QString("R3C2/r3c1"));
     }
 
+    // A rule can colour a row from a column on, follows the row's values as they change, and
+    // leaves the default colours behind when it is taken off.
+    void rowColourRuleFromAColumn()
+    {
+        FlexGrid g;
+        g.setCols(4);
+        g.setRows(3);
+        g.setTextMatrix(1, 3, "0");
+        g.setTextMatrix(2, 3, "1");
+        const QColor text = g.palette().color(QPalette::Text);
+        g.setRowColorRule([&g](int row) {
+            FlexGrid::RowColors c;
+            if (g.storedText(row, 3) == "1") {
+                c.fore = Qt::red;
+                c.fromCol = 2;
+            }
+            return c;
+        });
+        QCOMPARE(g.cellForeColor(2, 1), text);
+        QCOMPARE(g.cellForeColor(2, 2), QColor(Qt::red));
+        QCOMPARE(g.cellForeColor(2, 3), QColor(Qt::red));
+        QCOMPARE(g.cellForeColor(1, 2), text);
+        g.setTextMatrix(1, 3, "1");
+        QCOMPARE(g.cellForeColor(1, 2), QColor(Qt::red));
+        g.setRowColorRule({});
+        QCOMPARE(g.cellForeColor(2, 2), text);
+    }
+
     // An empty grid (no data row, or one blank row) shows its header and no highlighted row;
     // once the row holds something it is highlighted.
     void emptyGridHighlightsNothing_data()
